The economy tests check what a payment writes to the preference store, but no world is ever started from what an earlier one stored. A mismatch between saving and loading would go unnoticed, and players would pay twice. Please cover a restart from a real run's store in three cases: a bridge zone paid in part, a bridge paid off over two runs, and notes still flying when the game closes. The health refill test promises a second purchase but never makes one, so it should buy again, without roaming pedestrians or traffic interfering.

The test of the remaining amount ends when one payment step on `BridgeZone` has left 190 under `BridgeZone0`. That proves the writing half of persistence. Nothing after that line opens a second world on that store, so the test never shows that the next start reads the 190 back. If the key or the type written by the payment differed from what the start reads, this check would still pass and the player would face the full price again.

The refill test has a similar gap, and its own name reveals it: `ARefillFillsHealthAndCanBeBoughtAgainFiveSecondsLater`. It waits for the zone to come back and checks that `zone.Amount` is 50, then it stops. A zone that reappears with the right price but no longer completes, or completes without refilling, would pass. The name promises a purchase, so the test should make one.

For the restart I want a helper that takes the world that has just been played and returns a fresh one holding the same stored values. `GameWorld` already accepts a function that runs after the scene is loaded and before anything has started, and that is the right moment to fill the store. The new world therefore finds the values in place when its components start, as a real launch would.

The copy has to go through `store()` and not `preferences()`. The engine's `preferences()` view puts the loaded scene's name in front of the keys that belong to a scene, while `List()` returns the stored names. Writing listed names through the scene view would prefix them a second time, and the zone would find nothing. Reading and writing on the raw store keeps each name as it was saved.

Each entry is written with `ApplyChange`, which `preferences.h` declares for making a recorded change in another store. The alternative is to copy a few known keys by hand with `SetInt` and `SetFloat`. That would put the test's own idea of the key and type between the two runs, and this idea is exactly what needs checking. Copying the whole list means that only the game decides what survives.

Closing the game matters as much as opening it. The engine's `EndScene` runs the `OnSceneEnd` hooks, and `Stacking` uses that hook to settle notes that have left the stack and not arrived. If the helper listed the store without ending the scene, money in flight would be missing from the copy, although a real shutdown would have booked it. So `Restarted` calls `EndScene` before it takes the list. The engine runs those hooks once per scene, so destroying the old world later does not settle anything twice.

With that in place, the partial payment case is short. The balance is 100 and one step takes 10, so the store holds 190 and the present test finishes there. Under the new lines a second world starts from that store, and it must show `Amount` 190, the text "190" and a balance of 90. The balance check matters because a restart that restored the price but lost the payment from the wallet, or the reverse, would also be a fault.

The second case follows a bridge from the first step to ownership. With 500 in the balance, twelve steps bring the zone's 200 down to 80, and the next run has to begin with a balance of 380. Seven more steps leave 10, and the bridge must still be closed at that point. The eighth step finishes it: `BridgeObj` is active, `SpendObj` is not, `Bridge0` reads 1 and the balance is 300. A third start must show the same bridge open and the same 300.

I split the second run into seven steps and one because checking only the final state would miss a bridge that opens too early. The twenty steps across both runs at 10 each account for exactly 200, so the drop from 500 to 300 also shows that the price is charged once. This case depends on the scene binding the zone's `spentCompleted` to `Bridge::Unlock`, which the comment on `Unlock` states.

The third case covers the notes. The player carries three notes and takes three payment steps, so the stack is empty and `NotesInFlightTo` gives 3. Each step advances by seven frames of 1/60 s, which makes about 0.35 s in total, well short of the one second a note needs to arrive. `Amount` is therefore still 200 when the game closes. The next start must show 170, since three notes are worth 30, and the balance must stay at 500 because notes are used before it.

Carrying notes takes several lines in the existing test: a short wait, then for every note an instantiation, a frame, an older `SpawnedTimestamp` and `AddStack`. The new case needs the same sequence with 3 notes instead of 30, so it becomes a helper that takes the count. It keeps the `ASSERT_TRUE` on `AddStack`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused note still ends the test there. The stack lookup gets a small helper of its own.

The loop of one `CanSpendCash` and `Advance(0.11)` appears in both the carried-notes test and the refill test, and the new cases would repeat it several times more. `PaySteps` holds it with the step count as a parameter. The interval stays at 0.11, which is just above the zone's 0.1 s limit, so the existing tests take the same number of steps at the same times as today.

The refill test now sets `_Health` to 20 a second time once the zone is back, and takes five more steps. Health must be 100 again, the zone and `ShowObj` must be hidden again, and the balance must be 900, because two refills at 50 come out of 1000. Under the present lines a refill that works only once would pass. Under the new ones it fails at the second health check.

That test now depends on exact health more than five seconds into the world, which gives roaming characters more time to interfere. `GameWorld::Unpopulated` exists for tests about something other than the population and sets the pedestrian, cop and vehicle limits to zero, so I call it alongside the balance setup. I leave the shorter new cases on the ordinary block, since they run for at most about a second and a half per world and do not look at health. None of this touches the game's own code, and every existing check stays in place.

@@ -7,6 +7,7 @@
 #include "economy/stacking.h"
 #include "platform/view/ui.h"
 #include "platform/scene/json_file.h"
+#include "platform/services/preferences.h"
 #include "support/game_world.h"
 
 namespace pq::test {
@@ -14,6 +15,38 @@
 
 SpendCash& Zone(GameWorld& w, const char* name) { return Required(w.Find(name).GetComponent<SpendCash>()); }
 int Balance(GameWorld& w) { return w.engine().preferences().GetInt("TotalCash"); }
+Stacking& PlayerStack(GameWorld& w) { return Required(w.player().object().GetComponentInChildren<Stacking>()); }
+
+// Payment steps just over 0.1 s apart, so that the zone is ready for each of them.
+void PaySteps(GameWorld& w, SpendCash& zone, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    zone.CanSpendCash();
+    w.Advance(0.11);
+  }
+}
+
+// Puts fresh notes onto the player's stack.
+void Carry(GameWorld& w, int notes) {
+  w.Advance(0.2);
+  Stacking& stack = PlayerStack(w);
+  for (int i = 0; i < notes; ++i) {
+    SceneObject& n = w.scene().Instantiate(w.hub().CashPref, {1, 0.3f, 1}, kIdentityRotation);
+    w.Step();
+    Required(n.GetComponent<CashObj>()).SpawnedTimestamp -= 1;
+    ASSERT_TRUE(stack.AddStack(Ref<SceneObject>(&n)));
+  }
+}
+
+// Closes the game `last` was playing and starts it again: a fresh world that finds in its store
+// what `last` left there. `last` is not to be stepped afterwards.
+GameWorld Restarted(GameWorld& last) {
+  last.engine().EndScene();  // as closing does: money on its way is settled before the store is read
+  const auto kept = last.engine().store().List();
+  return GameWorld([&kept](GameWorld& g) {
+    // Under the stored names, so the raw store and not the scene's view of it.
+    for (const PreferenceEntry& entry : kept) ApplyChange(g.engine().store(), PreferenceChange{entry, false});
+  });
+}
 
 TEST(SpendCash, BalanceStepsAtMostEveryTenthOfASecondAndMayGoBelowZero) {
   GameWorld w([](GameWorld& g) { g.engine().preferences().SetInt("TotalCash", 25); });
@@ -54,23 +87,14 @@
 
 TEST(SpendCash, NotesComeBeforeTheBalanceAndNotesInFlightStillBook) {
   GameWorld w([](GameWorld& g) { g.engine().preferences().SetInt("TotalCash", 500); });
-  w.Advance(0.2);
-  Stacking& stack = Required(w.player().object().GetComponentInChildren<Stacking>());
-  for (int i = 0; i < 30; ++i) {
-    SceneObject& n = w.scene().Instantiate(w.hub().CashPref, {1, 0.3f, 1}, kIdentityRotation);
-    w.Step();
-    Required(n.GetComponent<CashObj>()).SpawnedTimestamp -= 1;
-    ASSERT_TRUE(stack.AddStack(Ref<SceneObject>(&n)));
-  }
+  ASSERT_NO_FATAL_FAILURE(Carry(w, 30));
+  Stacking& stack = PlayerStack(w);
   SpendCash& zone = Zone(w, "HealthZone");
   zone.Amount = 100;
   int completions = 0;
   zone.spentCompleted.AddListener([&completions] { ++completions; });
   // One step per 0.1 s for 2 s, each note booking itself a second after it left.
-  for (int i = 0; i < 20; ++i) {
-    zone.CanSpendCash();
-    w.Advance(0.11);
-  }
+  PaySteps(w, zone, 20);
   w.Advance(1.2);
   EXPECT_EQ(Balance(w), 500);  // notes were carried, so the balance was never touched
   // Ten notes pay the hundred; once they are on their way no more leave the stack.
@@ -134,6 +158,53 @@
   SpendCash& zone = Zone(w, "BridgeZone");
   zone.CanSpendCash();
   EXPECT_FLOAT_EQ(w.engine().preferences().GetFloat("BridgeZone0"), 190);
+  // The next start reads back what the payment wrote.
+  GameWorld next = Restarted(w);
+  EXPECT_EQ(Zone(next, "BridgeZone").Amount, 190);
+  EXPECT_EQ(Zone(next, "BridgeZone").AmountText->text, "190");
+  EXPECT_EQ(Balance(next), 90);
+}
+
+// Closing the game books the notes still flying, so the next start finds them paid.
+TEST(SpendCash, NotesInFlightWhenTheGameClosesArePaidOnTheNextStart) {
+  GameWorld w([](GameWorld& g) { g.engine().preferences().SetInt("TotalCash", 500); });
+  ASSERT_NO_FATAL_FAILURE(Carry(w, 3));
+  SpendCash& zone = Zone(w, "BridgeZone");
+  PaySteps(w, zone, 3);
+  EXPECT_TRUE(PlayerStack(w).Stack.empty());
+  EXPECT_EQ(PlayerStack(w).NotesInFlightTo(zone), 3);
+  EXPECT_EQ(zone.Amount, 200);  // nothing has arrived yet
+
+  GameWorld next = Restarted(w);
+  EXPECT_EQ(Zone(next, "BridgeZone").Amount, 170);
+  EXPECT_EQ(Zone(next, "BridgeZone").AmountText->text, "170");
+  EXPECT_EQ(Balance(next), 500);
+}
+
+// A price paid over two runs is charged once, and the bridge it buys is open from then on.
+TEST(Bridge, PayingItsZoneOverTwoRunsOpensItForGood) {
+  GameWorld first([](GameWorld& g) { g.engine().preferences().SetInt("TotalCash", 500); });
+  PaySteps(first, Zone(first, "BridgeZone"), 12);
+  EXPECT_EQ(Zone(first, "BridgeZone").Amount, 80);
+
+  GameWorld second = Restarted(first);
+  EXPECT_EQ(Balance(second), 380);
+  SpendCash& zone = Zone(second, "BridgeZone");
+  Bridge& bridge = Required(second.Find("Bridge").GetComponent<Bridge>());
+  PaySteps(second, zone, 7);
+  EXPECT_EQ(zone.Amount, 10);
+  EXPECT_FALSE(bridge.BridgeObj->activeSelf());
+  PaySteps(second, zone, 1);
+  EXPECT_TRUE(bridge.BridgeObj->activeSelf());
+  EXPECT_FALSE(bridge.SpendObj->activeSelf());
+  EXPECT_EQ(second.engine().preferences().GetInt("Bridge0"), 1);
+  EXPECT_EQ(Balance(second), 300);
+
+  GameWorld third = Restarted(second);
+  Bridge& owned = Required(third.Find("Bridge").GetComponent<Bridge>());
+  EXPECT_TRUE(owned.BridgeObj->activeSelf());
+  EXPECT_FALSE(owned.SpendObj->activeSelf());
+  EXPECT_EQ(Balance(third), 300);
 }
 
 TEST(Bridge, UnlockingIsStoredUnderTheSiblingIndexAndKeptOnTheNextStart) {
@@ -155,14 +226,14 @@
 }
 
 TEST(HealthCollect, ARefillFillsHealthAndCanBeBoughtAgainFiveSecondsLater) {
-  GameWorld w([](GameWorld& g) { g.engine().preferences().SetInt("TotalCash", 1000); });
+  GameWorld w([](GameWorld& g) {
+    g.engine().preferences().SetInt("TotalCash", 1000);
+    GameWorld::Unpopulated(g);  // nobody else changes the player's health
+  });
   SpendCash& zone = Zone(w, "HealthZone");
   HealthCollect& point = Required(w.Find("HealthPoint").GetComponent<HealthCollect>());
   w.playerHealth()._Health = 20;
-  for (int i = 0; i < 5; ++i) {
-    zone.CanSpendCash();
-    w.Advance(0.11);
-  }
+  PaySteps(w, zone, 5);
   EXPECT_EQ(w.playerHealth()._Health, 100);
   EXPECT_FALSE(zone.object().activeSelf());
   EXPECT_FALSE(point.ShowObj->activeSelf());
@@ -172,6 +243,13 @@
   EXPECT_TRUE(zone.object().activeSelf());
   EXPECT_TRUE(point.ShowObj->activeSelf());
   EXPECT_EQ(zone.Amount, 50);
+  // The second refill costs the same and works like the first.
+  w.playerHealth()._Health = 20;
+  PaySteps(w, zone, 5);
+  EXPECT_EQ(w.playerHealth()._Health, 100);
+  EXPECT_FALSE(zone.object().activeSelf());
+  EXPECT_FALSE(point.ShowObj->activeSelf());
+  EXPECT_EQ(Balance(w), 900);
 }
 
 }  // namespace
